When a bank deposit's term runs out while the bank window is open, the countdown reaches its end but nothing else changes. The card keeps its time-left button, and the reward button appears only at some later redraw. The detail screen stays up as well. Make the open window notice the end of the term by itself, return to the cards and offer the claim there, with the bank's HUD badge matching, also after a deposit, cancel or claim. A cancel question asked during the term but confirmed after it must not cost the player the interest.

The countdown of a running deposit is `Bank_timer::Routine`. On each pass it calls `Paint` on itself and then waits one second. It touches only its own text and bar. The comment in `SetUI_item` admits the consequence: the countdown does not change the card, and the reward button appears at the next `SetUI` after the term is over.

The cause is that two parts judge the same fact at different times. `isMatured` works out the state afresh whenever it is asked, but the screen asks only when something draws it. While the player simply watches the window, nothing draws it. The timer is the one thing that wakes regularly during that time, so it is the natural place to notice the end of the term.

Take a one-day deposit, whose term is 86400 seconds. At 86399 seconds the card shows its time-left button, which is right. At 86401 seconds the present loop has painted the end of the countdown, and the card still has that button. With the new lines, the first pass of the loop that finds the term over asks for a redraw. On the following frame the cards are drawn again, `isMatured` is true, and `SetUI_item` takes the branch with the reward button.

I test the end of the term with `isMatured` and not with the number of seconds that was painted. That is the rule the claim itself uses, so the reward button cannot appear before a claim would be accepted. The countdown works in whole seconds and could read zero slightly early. In that case the next pass, one second later, picks up the change.

`Bank_timer` takes its key from its caller, so the test must also confirm that this countdown belongs to the deposit. I compare the key with `kStampKey` and require the stamp to exist. The second condition matters because asking the time functions about a missing stamp probably creates one. A countdown left over from a cleared deposit must not do that.

The simplest approach would be to call `SetUI` straight from `Routine`. I don't want that, because the redraw removes the `Bank_timer` from the card and switches its holder off, all while that timer's own coroutine is still running. `Routine` also starts eagerly, so it can run in the middle of a drawing pass. I therefore put the redraw in a separate spawned task that first awaits `eng::next_frame()`. It then belongs to no component and never runs inside another drawing.

The world can change during that one frame, so the task checks again before it draws. The window must still be bound, no action may be in progress, and the deposit must still be matured. If the player claims within that frame, `isProcess` is set or the record is already gone, and the task does nothing. Nothing is lost by skipping, because a finished action goes through `back_to_cards`, which draws anyway.

Drawing the cards can switch an older card countdown back on, and that countdown would find the term over and ask for a second redraw. One flag, set when the request is made and cleared after the drawing, turns such a request away. It is file state like `g_badge`, so `Reset` has to clear it too. Otherwise a request dropped halfway could block every later one.

The detail screen uses `Bank_timer_detail`, which inherits the same `Routine`, so it gets the behaviour without code of its own. I send it back to the cards instead of redrawing it in place, because the reward button sits on the card. This also covers a detail screen opened for a deposit that is already matured: its countdown notices on its first pass, and the cards return on the next frame.

The loop wakes once a second, so for up to a second the time-left button can still be pressed after the term is over. Today that press opens the detail screen. I give the button a small handler of its own that draws the matured cards in that case and otherwise calls `Press_detail` as before. I leave `Press_detail` itself alone, because other code calls it directly and should get what it gets now.

The cancel question needs care for the same reason. It can be opened at 86390 seconds and confirmed at 86410 seconds. At present its callback starts `Process_cancel_deposit` either way, and that function returns the deposit alone. The player would give up the interest while the cards behind the question already offer the claim. The callback now remembers whether the term was over when the question was asked. If it was not over then but is over at OK, the callback shows the matured cards and leaves the deposit untouched.

I considered refusing every cancel of a matured deposit inside `Process_cancel_deposit`. That would be a wider change of rule: a caller who asks after the term is over gets the bare amount back today, and this task is about the term ending while the player has something open. Comparing the two moments limits the difference to exactly that case. A question asked and confirmed during the term still cancels as it does now.

The badge should agree with the window, so the matured drawing also calls `Check_new`. If the badge is switched on there, something has to switch it off after the claim, so `back_to_cards` calls `Check_new` after its `SetUI`. By then the record is cleared and `isMatured` is false. The call sets the badge only when its state differs, so it costs little if the HUD also calls it.

A test should open the window with a running deposit, move the clock past the term, let a second and a frame pass, and expect the reward button active without any call to `SetUI`. The same run from the detail screen should end with `screenType` at "items". A third case should ask the cancel question before the end, confirm it afterwards, and find the deposit still there and matured. Two more are worth pinning down: a cancel confirmed within the term still refunds, and the badge goes on at the end of the term and off after the claim.

@@ -4,7 +4,8 @@
  * stamp in userData are the only record of a deposit; isRunning and isMatured work it out afresh
  * on each call, and SetUI draws the card or detail screen from them. Deposit, cancel and claim are
  * coroutines that set isProcess before their first wait, so they cannot overlap. The drawing code
- * adds and removes the countdown and hold-button components.
+ * adds and removes the countdown and hold-button components. A countdown that finds the term over
+ * asks for a redraw, so the open window offers the claim without being opened again.
  */
 #include "economy/Bank.h"
 
@@ -38,6 +39,9 @@
 // log line until Reset.
 bool g_missing_reported = false;
 eng::Ref<eng::GameObject> g_badge;
+// True from the moment a countdown asks for the redraw at the end of the term until that redraw is
+// done. Drawing the cards can wake an older countdown that asks as well; this turns it away.
+bool g_maturity_queued = false;
 
 using ui::set_active;
 using ui::set_label;
@@ -83,8 +87,51 @@
   // no new action can start on a screen that shows the old state.
   Bank::screenType = "items";
   Bank::SetUI();
+  // A claim leaves nothing to collect, so the badge goes off together with the reward button.
+  Bank::Check_new();
   Waiting::Hide();
   Bank::isProcess = false;
+}
+
+// Whether `key` is the deposit's stamp and the term of the deposit is over. A record without its
+// stamp gives false, so that a leftover countdown does not ask the clock about a missing start.
+bool term_over(const std::string& key) {
+  return key == Bank::kStampKey && userData::data_timestamp.contains(key) && Bank::isMatured();
+}
+
+// The card screen with the reward button, and the badge to match. The detail screen is left for
+// it, because only the card has a button for the claim.
+void draw_matured() {
+  Bank::screenType = "items";
+  Bank::SetUI();
+  Bank::Check_new();
+}
+
+// Draws the end of the term one frame after a countdown has noticed it.
+eng::Task<void> show_matured() {
+  // The redraw removes the countdown that asked for it, and a countdown can ask in the middle of a
+  // drawing. Waiting a frame in a task of its own keeps the redraw out of both.
+  co_await eng::next_frame();
+  // The state is tested again, since a claim may have begun or the window may have been dropped
+  // during that frame. An action under way redraws the cards itself when it ends.
+  if (Bank::tr && !Bank::isProcess && Bank::isMatured()) draw_matured();
+  g_maturity_queued = false;
+}
+
+void queue_matured() {
+  if (g_maturity_queued) return;
+  g_maturity_queued = true;
+  eng::spawn(show_matured());
+}
+
+// The time-left button of a card. The countdown looks at the clock once a second, so the button
+// can still be pressed shortly after the term is over; the press then brings up the claim.
+void press_left_time(int day) {
+  if (Bank::isMatured()) {
+    draw_matured();
+    return;
+  }
+  Bank::Press_detail(day);
 }
 
 }  // namespace
@@ -132,6 +179,9 @@
   eng::Ref<Bank_timer> self = ref_as<Bank_timer>();
   while (self && self->generation_ == generation) {
     self->Paint();
+    // The redraw switches this holder off, which ends the loop. If the redraw was skipped, the
+    // next pass asks again.
+    if (term_over(self->timeKey)) queue_matured();
     co_await eng::wait_seconds(1);
   }
 }
@@ -295,7 +345,7 @@
     const int d = day;
     ui::wire(card, "btn_deposit", [d] { Press_detail(d); });
     ui::wire(card, "btn_reward", [d] { eng::spawn(Press_reward(d)); });
-    ui::wire(card, "btn_leftTime", [d] { Press_detail(d); });
+    ui::wire(card, "btn_leftTime", [d] { press_left_time(d); });
   }
   slider = ui::ref<eng::Slider>(layout, "detail/setting/control/slider");
   if (eng::Slider* s = slider.get()) {
@@ -407,7 +457,17 @@
 }
 
 void Bank::Press_cancel_deposit() {
-  Dialog_notice::Show_back(str(339), str(340), [] { eng::spawn(Process_cancel_deposit()); });
+  // The question can stay open past the end of the term. An OK given then would return the bare
+  // amount although the interest is already earned, so it brings up the claim instead. A question
+  // asked after the term was over still cancels.
+  const bool asked_matured = isMatured();
+  Dialog_notice::Show_back(str(339), str(340), [asked_matured] {
+    if (!asked_matured && isMatured()) {
+      draw_matured();
+      return;
+    }
+    eng::spawn(Process_cancel_deposit());
+  });
 }
 
 eng::Task<void> Bank::Process_cancel_deposit() {
@@ -506,8 +566,8 @@
   }
   for (const char* off : {"btn_deposit", "t_returnRate", "dis"}) set_active(card, off, false);
   set_active(card, "deposit", true);
-  // The countdown only paints; it does not change the card. The switch to the reward button
-  // happens at the next SetUI after the term is over.
+  // The countdown does not change the card itself. When it finds the term over it asks for a
+  // redraw, and that SetUI comes past here with isMatured true and switches to the reward button.
   if (!isMatured()) {
     set_label(card, "t_title", str(325));
     set_label(card, "t_desc", Bank::Replace(str(323), "{amount}", rate_text(day)));
@@ -632,6 +692,7 @@
   g_seam.reset();
   g_missing_reported = false;
   g_badge = {};
+  g_maturity_queued = false;
   selected_day = -1;
   screenType = "items";
   gem_current = 0;
